The demo station test is meant to show that the setup is complete and repeatable, but it proves less than it says. After the second run only the satellite list shows that the store gained nothing, so a stray key or an altered value elsewhere passes. An element set merged in twice also passes, as do wrong coordinates for any place after the first. The test should show that the second run leaves the settings under SOFTWARE\Orva as they were. It should also hold the station's position, the satellites, the element sets and the places to the published demo data.

The test calls create_demo_station twice over one store and one suite folder. Each run must succeed and return an empty list of messages. The comment above the loop says that the second run must add nothing and that the satellite list check proves it. That check compares list_satellites with AO-16 and UO-22, so it proves only that no satellite was duplicated.

The rest of the store is not covered by that comparison. Suppose the second run wrote an extra value under SOFTWARE\Orva\Station, or replaced a stored number with another one. list_satellites would still return the same two names, and the test would pass. A demo that an operator may run again deserves a check of everything it writes under its own key, not of one list.

The element database has a similar gap. The comment there says the sets are present once each after two runs, but the loop asks find_by_name for a slot and then inspects that one slot. If the set numbered 20439 sat in slot 0 and again in slot 2, the lookup would still give a valid slot with the right catalogue number and epoch. The present lines accept that state, although it is exactly what a broken merge would leave behind.

The places check does compare the number of records with the size of demo_places, so an appended duplicate is caught. It then looks at record 0 only, at its name and latitude. If Sydney were stored with longitude -151.2093 instead of 151.2093, the count would still be 5 and record 0 would still be N0CALL at 52.2, so the test would pass. A sign error is a realistic mistake here, because the station settings count longitude west positive and the observer file counts it east positive.

For repeatability I want to compare the store with itself. I take a snapshot after the first run and another after the second, and require them to match. The snapshot is a map from a readable entry name to the stored type and bytes. Store already offers values and subkeys for a path, and join_key_path builds the child's path, so a short recursive walk is enough and no other file has to change.

The alternative is to list the expected settings one by one. That would repeat the record defaults in the test, and it would miss an unexpected key, which is the very thing in question. Running the export command and comparing its text would also work in principle, but this test calls the library directly, and a text comparison says less clearly which entry moved. The walk keeps the check in the same process and lets it name the entry.

The walk starts at SOFTWARE\Orva rather than at an empty path. The header says an empty component in a key path is an error, so the root is not a safe starting point, and the suite's satellite records live under that key. Each key gets an entry of its own, with no bytes, so an empty key left behind by the second run is also noticed. The map sorts by name, which means the comparison does not depend on creation order.

The comparison reports entry by entry instead of putting two whole maps into one EXPECT_EQ. An entry found only in the later snapshot fails as added, one with another type or other bytes fails as changed, and one that has disappeared fails as dropped. For the extra station value above, the present lines report nothing, whereas the new ones fail with its key path and value name. The test also requires the first snapshot to hold more than one entry, because two empty walks would match without proving anything.

I expect the two snapshots to be equal because the setup writes from fixed tables and a folder that is the same in both rounds. I am inferring that from the interface, so it is worth confirming that nothing such as a time of installation is stored. If something like that did exist, it would contradict the comment's claim that a second run adds nothing new.

For completeness I compare the stored data with the tables in the setup header. Every row of demo_satellites is read back through read_satellite and checked for its name, both callsigns, its type, its default frequencies and its modes. The mhz helper that the test already has supplies the two frequencies, and the MyMsgs folder of each satellite must exist. The literal expectations stay, because a comparison with the table alone would accept a wrong number in the table itself.

The station's latitude, longitude and altitude are compared with demo_latitude, demo_longitude and demo_altitude. I keep the settings in a local variable, because the places check needs them again. There the longitude of record 0 must be the negated station longitude: the settings hold 0.12 west positive, so the observer record must hold -0.12. This ties the two sign conventions together where they meet.

For the places I look each row up by name rather than by position. The header says that records are kept in the order added, but which order the setup adds them in matters only for the first one, which the test already pins. Each name must occur exactly once, and then the latitude, longitude and altitude must match the row. With the Sydney example, the lookup finds the record and the longitude comparison fails with -151.2093 against 151.2093.

For the element sets I count the slots with the same catalogue number across all_slots and require one. In the example with slots 0 and 2 the count is 2, so the test fails and names the satellite. I prefer this to checking free_slots, which would also depend on how many sets the bundled text holds. The lambda copies the number through an init-capture, because some compilers reject a direct capture of a structured binding.

What changes is confined to the test. It needs a few more standard headers, chiefly for the map and the counting algorithms, and the two comments that describe what the first test proves have to be brought into line. No existing expectation is dropped or relaxed. SCOPED_TRACE names the satellite or place in a failure, since the same comparison now runs for several rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo station twice over one store, then runs the orva command's store subcommands as
- * separate processes. The first test calls create_demo_station directly and reads back the
- * settings, the binary frequency values, the element database and the places file. The second test
+ * separate processes. The first test calls create_demo_station directly, compares the store after
+ * the two runs, and reads back the settings, the binary frequency values, the element database and
+ * the places file, holding them to the demo tables as well as to literal values. The second test
  * starts each command through run(), which hands it the store path in ORVA_STORE, so its commands
  * share state only through that store file. Each test makes its own TempDir, so nothing carries
  * over from one test to the next.
@@ -12,9 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/elements/kep_database.h"
 #include "common/elements/observer_file.h"
@@ -59,6 +67,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The keys and values of a store by readable name, each value with its stored type and bytes. A key
+// has an entry of its own without bytes, so a key that holds no values counts too.
+using Snapshot = std::map<std::string, std::pair<platform::ValueType, std::vector<std::uint8_t>>>;
+
+// Enters the key at `path` and everything below it.
+void add_to_snapshot(const platform::Store& store, const std::string& path, Snapshot& entries)
+{
+    entries.try_emplace(path);
+    for (const auto& value : store.values(path))
+        entries[path + " \"" + value.name + "\""] = std::make_pair(value.type, value.data);
+    for (const auto& child : store.subkeys(path))
+        add_to_snapshot(store, platform::join_key_path(path, child), entries);
+}
+
+Snapshot take_snapshot(const platform::Store& store)
+{
+    Snapshot entries;
+    add_to_snapshot(store, "SOFTWARE\\Orva", entries);
+    return entries;
+}
+
+// Fails once for each entry that was added, changed or dropped, so the message names the entry
+// instead of printing two whole stores.
+void expect_unchanged(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end())
+            ADD_FAILURE() << "added " << entry.first;
+        else
+            EXPECT_TRUE(old->second == entry.second) << "changed " << entry.first;
+    }
+    for (const auto& entry : before)
+        EXPECT_TRUE(after.contains(entry.first)) << "dropped " << entry.first;
+}
+
 } // namespace
 
 TEST(DemoStation, IsCompleteAndRepeatable)
@@ -66,15 +110,28 @@
     TempDir t;
     auto store = platform::Store::open(t.path / "store.db", platform::Access::ReadWrite);
     ASSERT_TRUE(store.ok());
-    // A second run over the same store and folder must also succeed with an empty result and add
-    // nothing, which the satellite list check below proves.
+    // A second run over the same store and folder must also succeed with an empty result and leave
+    // the settings as the first run wrote them, which the two snapshots prove.
+    Snapshot after_first;
     for (int round = 0; round < 2; ++round) {
         auto r = tools::create_demo_station(*store, t.path / "suite");
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_TRUE(r->empty());
+        if (round == 0)
+            after_first = take_snapshot(*store);
+    }
+    // Two snapshots of nothing would match as well, so the first must hold more than its top key.
+    ASSERT_GT(after_first.size(), 1u);
+    {
+        SCOPED_TRACE("second run");
+        expect_unchanged(after_first, take_snapshot(*store));
     }
     EXPECT_EQ(read_general(*store, Program::Helmo).orva_directory, (t.path / "suite").string());
-    EXPECT_EQ(read_station(*store, Program::Brek).callsign, "N0CALL");
+    auto station = read_station(*store, Program::Brek);
+    EXPECT_EQ(station.callsign, "N0CALL");
+    EXPECT_DOUBLE_EQ(station.latitude, tools::demo_latitude);
+    EXPECT_DOUBLE_EQ(station.longitude, tools::demo_longitude) << "west positive";
+    EXPECT_DOUBLE_EQ(station.altitude, tools::demo_altitude);
     EXPECT_EQ(list_satellites(*store), (std::vector<std::string>{"AO-16", "UO-22"})) << "second run duplicated";
     auto ao = read_satellite(*store, "AO-16", Program::Brek);
     ASSERT_TRUE(ao.ok());
@@ -106,6 +163,25 @@
     ASSERT_TRUE(uo.ok());
     EXPECT_EQ(uo->downlink_mode, 0u) << "FM";
 
+    // Every row of the demo table is held to the same checks. The literal values above stay, since
+    // a comparison with the table alone would accept a wrong number in the table.
+    for (const auto& row : tools::demo_satellites) {
+        SCOPED_TRACE(row.name);
+        auto record = read_satellite(*store, row.name, Program::Brek);
+        ASSERT_TRUE(record.ok()) << record.error().message;
+        EXPECT_EQ(record->name, row.name);
+        EXPECT_EQ(record->bbs_callsign, row.bbs_callsign);
+        EXPECT_EQ(record->bdcst_callsign, row.bdcst_callsign);
+        EXPECT_TRUE(record->type() == SatelliteType::PacSat);
+        EXPECT_EQ(mhz(row.name, "Uplink 1"), row.uplink);
+        EXPECT_EQ(mhz(row.name, "Downlink 1"), row.downlink);
+        EXPECT_EQ(record->default_uplink, 1u);
+        EXPECT_EQ(record->default_downlink, 1u);
+        EXPECT_EQ(record->uplink_mode, row.uplink_mode);
+        EXPECT_EQ(record->downlink_mode, row.downlink_mode);
+        EXPECT_TRUE(fs::is_directory(t.path / "suite" / row.name / "MyMsgs"));
+    }
+
     // The bundled element sets and the places, once each after two runs.
     auto db = elements::KepDatabase::load(elements::kep_database_path(t.path / "suite"));
     ASSERT_TRUE(db.ok()) << db.error().message;
@@ -117,6 +193,13 @@
         EXPECT_EQ(db->slot(slot).catalogue, catalogue);
         EXPECT_EQ(db->slot(slot).epoch_year, 26);
         EXPECT_DOUBLE_EQ(db->slot(slot).epoch_day, 342.5);
+        // find_by_name reports a single slot, so a set merged in again by the second run shows only
+        // when the slots with its catalogue number are counted.
+        auto same_number = [number = catalogue](const elements::KepRecord& record) {
+            return record.catalogue == number;
+        };
+        const auto& slots = db->all_slots();
+        EXPECT_EQ(std::count_if(slots.begin(), slots.end(), same_number), 1) << name;
     }
     auto places = elements::ObserverFile(elements::observer_file_path(t.path / "suite")).read_all();
     ASSERT_TRUE(places.ok());
@@ -124,6 +207,19 @@
     ASSERT_EQ(places->size(), std::size(tools::demo_places));
     EXPECT_EQ((*places)[0].name, "N0CALL");
     EXPECT_DOUBLE_EQ((*places)[0].latitude, 52.2);
+    // The first place is the station itself. Its longitude has the opposite sign because the places
+    // file counts east positive and the station settings count west positive.
+    EXPECT_DOUBLE_EQ((*places)[0].longitude, -station.longitude);
+    EXPECT_DOUBLE_EQ((*places)[0].altitude, station.altitude);
+    for (const auto& row : tools::demo_places) {
+        SCOPED_TRACE(row.name);
+        auto same_name = [&](const elements::ObserverRecord& record) { return record.name == row.name; };
+        ASSERT_EQ(std::count_if(places->begin(), places->end(), same_name), 1);
+        auto place = std::find_if(places->begin(), places->end(), same_name);
+        EXPECT_DOUBLE_EQ(place->latitude, row.latitude);
+        EXPECT_DOUBLE_EQ(place->longitude, row.longitude_east);
+        EXPECT_DOUBLE_EQ(place->altitude, row.altitude);
+    }
 }
 
 // The operator's commands, run as an operator would.
